The touch layout's trace page keeps one vertical centre and scale for dBm and another for watt, but its tests exercise the pairs unevenly. The centre is edited in dBm and the scale in watt, a refused change is checked on a page in dBm, and the trace view's own scaling is applied in dBm. A mix-up between the two pairs could therefore go unnoticed. Please cover the missing combinations: centre in watt, scale in dB, refusals on a page in watt, view scaling in watt, and an edited pair surviving unit switches. Existing checks must stay.

The trace page holds two vertical pairs for one channel: items 12 and 13 are centre and scale in dBm, and items 14 and 15 are the same two in watt. Which pair the two fields edit and show depends on the trace unit. The typical mistake in such a design is to read or write the pair of the wrong unit, so I want the tests to cross each vertical operation with each unit.

Today that cross is incomplete. In the action rows, the centre field is driven with -20dBm and expects item 12 to become -20 while item 14 keeps 0.001. The scale field is driven with 500uW/div and expects item 15 to become 0.0005 while item 13 keeps 10. Each field is thus proven in one unit, and not in the same one. A centre handler that ignored the unit and always used item 12 would still satisfy the centre row.

The refusal check has the same bias. It ends by comparing the store with "9=0 10=0 12=-30 13=10 17=4 18=0", so every row that reaches it belongs to a page in dBm. A page that restored its centre from item 12 whatever its unit would pass there, and would put a dBm number into a watt field after a refused change.

View scaling is the third gap. The present case calls AutoUpdateVParamSlot for CHAN_A with unit 0, centre -10 and scale 5, and expects "-10.00dBm" and "5.00dB/div". The accepted call with unit 1 does not occur, so nothing says that the watt fields follow the view or that the other pair is left alone.

The two missing action rows fit the existing table without a new column. "centre in W" starts from 9=1, enters 2mW and expects the command SENS1:TRAC:Y:CENT 0.002, with item 14 at 0.002 and item 12 still at -30. "scale in dB" enters 5dB/div and expects SENS1:TRAC:Y:SCAL:PDIV 5, with item 13 at 5. I do not want to rely on the default of item 15, so that row first sets it to 0.0005 and then expects the same value back.

To see what the first row gains, take a page that writes the centre to item 12 while in watt. The dBm row enters -20 and passes. The new row would make diffStoreNear report that item 14 holds 0.001, not 0.002, and that item 12 holds 0.002, not -30. The failure names both halves of the mix-up, which is why the untouched item belongs in the expectation.

For refusals I considered giving the existing table a unit column. That would touch every row of a table whose expectations are all about dBm defaults, and the final store comparison would have to become conditional. A separate short case for a page in watt reads better. It puts the panel on CHAN_B, so the page's channel is not the one the panel is bound to, and the panel's external setters refuse a change for any other channel.

The starting store of that case is 9=1 12=-25 13=5 14=0.002 15=5e-05. None of the four vertical values can be mistaken for another once formatted, so the text shown identifies the pair it came from. After a refused 5mW, a refused 500uW/div or a refused click on the dBm button, the page must still have the watt button checked, kinds 6 and 10, and the texts "2.00mW" and "50.00uW/div". Nothing may have been sent, no window signal may have been counted, and the store must match the starting text.

The unit switch needs one more case, because the existing one ends after a single click with kinds, texts and range hints. It does not say what happens to a value entered after the switch. The new case goes to watt, enters 5mW, returns to dBm, where it must find "-25.00dBm" and "5.00dB/div" again, and then goes back to watt, where it must find "5.00mW" beside the untouched "50.00uW/div".

In that round trip I also look at the commands on the vertical axis. Filtered to those containing TRAC:Y: and without queries, exactly one should remain, the centre at 0.005. If a unit change resent or converted a pair, an extra command would show up here. The signal count should be 1 as well, because entering the centre moves the trace window while the unit clicks announce none. For the store I compare only items 9 and 14, since those are the two the user's actions set.

View scaling is better turned into a data-driven case than copied, because its sequence of calls is the same in both units. The dBm row keeps the present values and texts. The W row passes unit 1 with 0.002 and 5e-05 and expects "2.00mW" and "50.00uW/div". The checks on the horizontal fields, on the count of two signals and on the empty command log remain and now run once per unit.

Two details need care there. The stored watt scale is set to 0.0005 beforehand, so that the 5e-05 from the view is a visible change and not possibly the default. The pair of the unit not in use is compared with a copy taken before the calls, which avoids writing its defaults into the test. The comment about the mismatched call says the page is in unit 0, and it has to be reworded because the page may now be in unit 1. Unit 2 stays the wrong unit for both rows.

Number formatting is the main risk in new expectations. I therefore use watt values whose texts follow the forms the page's fields already use, and compare sent commands through sameCommands, which allows for the last bits that unit scaling leaves. Store values that pass through a keypad entry are compared with diffStoreNear for the same reason. The refusal case can use the exact diffStore, since nothing should have been written after setStore.

I leave the kinds of checks that exist as they are and add no helper to the shared headers, because the bench and the page access functions already offer what these cases need. The summary at the top of the file should mention the two vertical pairs, since keeping them apart becomes a stated subject of these tests. What the new cases pin down together is one rule: an operation in one unit uses that unit's pair and leaves the other as it was.

@@ -1,6 +1,7 @@
 // The trace page of the touch layout against pmsim through the trace panel:
 // what each action sends and keeps and which of them announce a new trace
 // window, the unit switch with the vertical fields' kinds and fixed ranges,
+// the vertical pairs of dBm and watt kept apart by every way to change them,
 // refusals that bring the copy back, averaging with its count, the enabling
 // by channel type and mode, the view's own scaling, and the texts.
 
@@ -118,12 +119,23 @@
             << ""
             << "m_pDigVCent"
             << "-20dBm" << QStringList{"SENS1:TRAC:Y:CENT -20"} << "12=-20 14=0.001" << 1;
+        // The counterpart in watt: now item 14 moves and the dBm centre keeps its -30.
+        QTest::newRow("centre in W") << "9=1"
+                                     << "m_pDigVCent"
+                                     << "2mW" << QStringList{"SENS1:TRAC:Y:CENT 0.002"} << "14=0.002 12=-30"
+                                     << 1;
         // With 9=1 the vertical scale field edits the watt item: 500uW/div is stored as 0.0005 in
         // item 15, and the dB scale in item 13 must remain 10.
         QTest::newRow("scale in W") << "9=1"
                                     << "m_pDigVScale"
                                     << "500uW/div" << QStringList{"SENS1:TRAC:Y:SCAL:PDIV 0.0005"}
                                     << "15=0.0005 13=10" << 1;
+        // The watt scale is given a value of its own first, so that the row does not depend on the
+        // default of item 15 to show that it is left alone.
+        QTest::newRow("scale in dB") << "15=0.0005"
+                                     << "m_pDigVScale"
+                                     << "5dB/div" << QStringList{"SENS1:TRAC:Y:SCAL:PDIV 5"}
+                                     << "13=5 15=0.0005" << 1;
         QTest::newRow("averaging off") << ""
                                        << "m_pQChkAvg"
                                        << "0" << QStringList{"SENS1:AVER2:STAT 0"} << "16=0" << 0;
@@ -234,6 +246,39 @@
         QCOMPARE(m_oBench.diffStore(m_iHost, CHAN_A, "9=0 10=0 12=-30 13=10 17=4 18=0"), QString());
     }
 
+    // Refused changes on a page in watt: the fields come back from the watt
+    // pair and keep their watt kinds.
+    void refusalsInWatt_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("centre") << "m_pDigVCent"
+                                << "5mW";
+        QTest::newRow("vertical scale") << "m_pDigVScale"
+                                        << "500uW/div";
+        QTest::newRow("unit") << "m_pQRdoLog"
+                              << "";
+    }
+    void refusalsInWatt()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, input);
+        // Four unrelated values, so that the texts tell which pair the page went back to.
+        const QString strStore("9=1 12=-25 13=5 14=0.002 15=5e-05");
+        m_oBench.setStore(m_iHost, CHAN_A, strStore);
+        // The panel shows the other channel and therefore refuses whatever the page hands over.
+        SRig rig(core(), m_iHost, CHAN_B);
+        QVERIFY(userEnters(rig.oPage, widget, input));
+        QCOMPARE(withoutQueries(m_oBench.commands("peak1")), QStringList());
+        QCOMPARE(rig.oCoords.count(), 0);
+        QVERIFY(child<QRadioButton>(rig.oPage, "m_pQRdoLin")->isChecked());
+        QCOMPARE(child<CDigitalInput>(rig.oPage, "m_pDigVCent")->kind(), 6);
+        QCOMPARE(child<CDigitalInput>(rig.oPage, "m_pDigVScale")->kind(), 10);
+        QCOMPARE(text(rig.oPage, "m_pDigVCent"), QString("2.00mW"));
+        QCOMPARE(text(rig.oPage, "m_pDigVScale"), QString("50.00uW/div"));
+        QCOMPARE(m_oBench.diffStore(m_iHost, CHAN_A, strStore), QString());
+    }
+
     // The vertical fields follow the unit: kinds, fixed ranges and the pair
     // of the unit shown.
     void unitSwitch_data()
@@ -269,6 +314,32 @@
         QCOMPARE((QList<int>{pCentre->kind(), pScale->kind()}), kinds);
         QCOMPARE((QStringList{pCentre->text(), pScale->text()}), shown);
         QCOMPARE((QStringList{pCentre->rangeHint(), pScale->rangeHint()}), ranges);
+    }
+
+    // A value entered in one unit outlives switching to the other and back,
+    // and the other unit's pair does not notice it.
+    void unitKeepsPairs()
+    {
+        m_oBench.setStore(m_iHost, CHAN_A, "9=0 12=-25 13=5 14=0.002 15=5e-05");
+        SRig rig(core(), m_iHost, CHAN_A);
+        const auto fnShown = [&rig] {
+            return QStringList{text(rig.oPage, "m_pDigVCent"), text(rig.oPage, "m_pDigVScale")};
+        };
+        QVERIFY(clickRadio(rig.oPage, "m_pQRdoLin"));
+        QVERIFY(keypad(rig.oPage, "m_pDigVCent", "5mW"));
+        QCOMPARE(fnShown(), (QStringList{"5.00mW", "50.00uW/div"}));
+        QVERIFY(clickRadio(rig.oPage, "m_pQRdoLog"));
+        QCOMPARE(fnShown(), (QStringList{"-25.00dBm", "5.00dB/div"}));
+        QVERIFY(clickRadio(rig.oPage, "m_pQRdoLin"));
+        QCOMPARE(fnShown(), (QStringList{"5.00mW", "50.00uW/div"}));
+        // Of the vertical axis only the entered centre was sent: the three unit clicks neither
+        // repeat nor convert a pair, and they announce no new window either.
+        const QStringList listVert =
+            withoutQueries(CSettsTestBench::containing(m_oBench.commands("peak1"), "TRAC:Y:"));
+        QVERIFY2(CSettsTestBench::sameCommands(listVert, QStringList{"SENS1:TRAC:Y:CENT 0.005"}),
+                 qPrintable(listVert.join(" | ")));
+        QCOMPARE(rig.oCoords.count(), 1);
+        QCOMPARE(diffStoreNear(core(), m_iHost, CHAN_A, "9=1 14=0.005"), QString());
     }
 
     // A unit click on a channel without traces changes nothing but the button.
@@ -351,25 +422,55 @@
 
     // The view's own scaling: for the page's channel shown and announced,
     // nothing sent; another channel or unit changes nothing.
+    void viewScaling_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("shownCentre");
+        QTest::addColumn<QString>("shownScale");
+        QTest::newRow("dBm") << 0 << -10.0 << 5.0 << "-10.00dBm"
+                             << "5.00dB/div";
+        QTest::newRow("W") << 1 << 0.002 << 5e-05 << "2.00mW"
+                           << "50.00uW/div";
+    }
     void viewScaling()
     {
+        QFETCH(int, unit);
+        QFETCH(double, centre);
+        QFETCH(double, scale);
+        QFETCH(QString, shownCentre);
+        QFETCH(QString, shownScale);
+        // The stored watt scale differs from the one the view announces, so that the field has to
+        // change in the watt row.
+        m_oBench.setStore(m_iHost, CHAN_A, QString("9=%1 15=0.0005").arg(unit));
         SRig rig(core(), m_iHost, CHAN_A);
+        const SSensorSettings sBefore = rig.oPage.copy();
         // Each of these two calls is wrong in one respect: the first names another channel, the
-        // second gives unit 2 while the page is in unit 0. With correct arguments the same values
-        // are accepted further down, so the mismatch alone is what stops them.
+        // second gives unit 2 while the page is in unit 0 or 1. With correct arguments the same
+        // values are accepted further down, so the mismatch alone is what stops them.
         rig.oPage.AutoUpdateHParamSlot(CHAN_B, 0.001, 0.002);
-        rig.oPage.AutoUpdateVParamSlot(CHAN_A, 2, -10, 5);
+        rig.oPage.AutoUpdateVParamSlot(CHAN_A, 2, centre, scale);
         QCOMPARE(rig.oCoords.count(), 0);
         QCOMPARE(text(rig.oPage, "m_pDigHStart"), QString("0.00us"));
         rig.oPage.AutoUpdateHParamSlot(CHAN_A, 0.001, 0.002);
-        rig.oPage.AutoUpdateVParamSlot(CHAN_A, 0, -10, 5);
+        rig.oPage.AutoUpdateVParamSlot(CHAN_A, unit, centre, scale);
         // One signal for each accepted call, so the horizontal and the vertical pair are each
         // announced once and not once per field.
         QCOMPARE(rig.oCoords.count(), 2);
         QCOMPARE(text(rig.oPage, "m_pDigHStart"), QString("1.00ms"));
         QCOMPARE(text(rig.oPage, "m_pDigHScale"), QString("2.00ms/div"));
-        QCOMPARE(text(rig.oPage, "m_pDigVCent"), QString("-10.00dBm"));
-        QCOMPARE(text(rig.oPage, "m_pDigVScale"), QString("5.00dB/div"));
+        QCOMPARE(text(rig.oPage, "m_pDigVCent"), shownCentre);
+        QCOMPARE(text(rig.oPage, "m_pDigVScale"), shownScale);
+        // The pair of the unit not in use is the one the page was loaded with.
+        const SSensorSettings& c = rig.oPage.copy();
+        if (unit == 1) {
+            QCOMPARE(c.dTracYCenterLog, sBefore.dTracYCenterLog);
+            QCOMPARE(c.dTracYScaleLog, sBefore.dTracYScaleLog);
+        } else {
+            QCOMPARE(c.dTracYCenterLin, sBefore.dTracYCenterLin);
+            QCOMPARE(c.dTracYScaleLin, sBefore.dTracYScaleLin);
+        }
         QVERIFY(m_oBench.commands("peak1").isEmpty());
     }
 
